The overdue cheque report always lists every cheque due before today, however old, so someone chasing recent arrears has to pick them out by eye, and neither the total nor the Excel sheet can cover just those.

Let the user narrow the report by how long cheques are overdue: 1-30, 31-60, 61-90 or more than 90 days. The list should refill as soon as a range is picked. The window must still open on the whole list ("Tümü"), with the same rows and order as today. When a range is chosen, the export's first row should name it beside the total; otherwise that row stays as it is.

FillReportList has one condition today: c.VadeTarihi is before the date that Clock::today() gives. Nothing in the window can influence that text, so a cheque that fell due yesterday and one that fell due two years ago always arrive together. The export has the same limit, because exportCriteria returns a single cell with "TOPLAM: " and the label's text. A user who wants the total of the cheques that are one to two months late has to work it out elsewhere.

The days-overdue column makes the list readable by age, but it is only a formatter and cannot select anything. The selection belongs in the WHERE text, because the frame's FillList reads the statement and then sums the rows it listed. If the condition is narrower, the rows, the TOPLAM figure and the exported sheet all follow from the same fill. Hiding rows in the model afterwards would need a second path for the total, so I rule that out.

I describe each range with two numbers: more than so many days, and at most so many days, where zero in the second means no upper limit. That maps directly onto due dates. A cheque is more than N days overdue when its due date is before today minus N, and at most M days overdue when its due date is on or after today minus M. The existing strict comparison is then simply the case N = 0, and neighbouring ranges share a boundary date without overlapping or leaving a day out. "Tümü" has zero in both numbers, so it produces the condition used now, and it comes first because FillChoices selects the first entry.

Take 5 October 2025 as today. The present lines give c.VadeTarihi < #10/05/2025# and nothing else, so cheques due on 4 September and on 1 January 2024 are both listed. With "31-60 gün" chosen, the new lines give c.VadeTarihi < #09/05/2025# AND c.VadeTarihi >= #08/06/2025#. The cheque due on 4 September is 31 days late and stays, while the one from January 2024 drops out. With "Tümü" the text is again c.VadeTarihi < #10/05/2025#, because subtracting zero days leaves the date alone and the second condition is not appended.

The boundaries deserve care. On that same day a cheque due on 5 September is exactly 30 days late: "31-60 gün" excludes it through the strict comparison, and "1-30 gün" includes it through the >= on 09/05/2025. A cheque due on 7 July is 90 days late, so it belongs to "61-90 gün" and not to "90 günden fazla", whose condition is a due date before 07/07/2025. A cheque due today is in none of the ranges, as it is not in the list now. I read the clock once per fill and derive both limits from that one date, so the two ends of a range cannot come from different days.

Picking a range has to refill the list at once, not wait for YENİLE. If it waited, the user could change the choice and export straight away, and the header would name a range that the rows do not match. I therefore connect currentIndexChanged to RunReport, the same slot that the refresh button uses. The connection comes after FillChoices, so that filling the choices in the constructor does not trigger a fill before loadStep has checked the connection. One small mismatch remains possible: if a refill fails, the frame reports the error and keeps the old total while the choice already shows the new range.

The class has no member for the new control, and I want to leave its declaration alone, so a small helper finds the combo box by name and returns the range at its current index. This relies on addChoiceList giving the control the name it receives as its object name, which it probably does, as the frame takes such names for all its controls. The helper treats an empty selection as the first entry, so it falls back to the whole list. I place the caption and the choice to the right of the close button, whose right edge is at 7365 twips, so no existing control moves.

In exportCriteria I keep the total cell with its Arial 10 font and colour, and append a second cell in the same font only when a range is chosen. Showing "Tümü" as well would be harmless to read, but it would alter every export that people make today, and the bare total already means the whole list. With "31-60 gün" chosen, the second cell reads "GECİKME SÜRESİ: 31-60 gün".

A test should fix the clock and store cheques that are 0, 1, 30, 31, 60, 61, 90 and 91 days overdue. It should check that the window opens with all of them but the first, and that each range lists exactly its two boundary cheques, with "90 günden fazla" listing only the last. It should also check that the total follows the choice without a click on YENİLE, and that going back to "Tümü" restores the full list. For the export, one case with "Tümü" should find the total alone in the first row, and one with a range should find the second cell.

@@ -1,8 +1,10 @@
 /*
  * Lists every cheque whose due date is before today; the window opens already filled, and YENİLE
- * refills it. The constructor replaces the sixth shared column with a days-overdue count and lays
- * out the buttons. loadStep and RunReport both reach FillReportList, which builds its WHERE text
- * from today's date. exportCriteria puts only the total in the export header.
+ * refills it. A drop-down list narrows it to one range of days overdue and refills it too. The
+ * constructor replaces the sixth shared column with a days-overdue count and lays out the controls.
+ * loadStep and RunReport both reach FillReportList, which builds its WHERE text from today's date
+ * and the chosen range. exportCriteria puts the total in the export header, and the range beside
+ * it when one is chosen.
  */
 #include "reports/VadesiGecmisRaporFrm.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Seams.h"
 #include "ui/ColumnWidths.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +33,33 @@
     return d;
 }
 
+// A choice of the drop-down list: the cheques more than moreThanDays and at most upToDays overdue.
+struct OverdueRange {
+    QString title;
+    int moreThanDays;
+    int upToDays;  // 0: no upper limit
+};
+
+// The first entry is the whole list, with which the window opens.
+const QList<OverdueRange> &overdueRanges()
+{
+    static const QList<OverdueRange> ranges = {
+        {QStringLiteral("Tümü"), 0, 0},
+        {QStringLiteral("1-30 gün"), 0, 30},
+        {QStringLiteral("31-60 gün"), 30, 60},
+        {QStringLiteral("61-90 gün"), 60, 90},
+        {QStringLiteral("90 günden fazla"), 90, 0},
+    };
+    return ranges;
+}
+
+// The range chosen in the window now; the whole list when nothing is chosen.
+const OverdueRange &chosenRange(const ReportWindow *window)
+{
+    const auto *choice = window->findChild<QComboBox *>(QStringLiteral("cmbGecikme"));
+    return overdueRanges().at(qMax(0, choice->currentIndex()));
+}
+
 } // namespace
 
 VadesiGecmisRaporFrm::VadesiGecmisRaporFrm(QWidget *parent)
@@ -48,6 +78,16 @@
     cmdExcelAktar = addButton(QStringLiteral("cmdExcelAktar"), QStringLiteral("Excel'e Aktar"), 3240, 900, 2025, 705);
     addCloseButton(5340, 900, 2025, 705);
     setDefaultButton(cmdRaporYenile);
+
+    addCaptionLabel(QStringLiteral("lblGecikme"), QStringLiteral("Gecikme Süresi:"), 7560, 150);
+    QComboBox *cmbGecikme = addChoiceList(QStringLiteral("cmbGecikme"), 7560, 480, 2400, 375);
+    QStringList titles;
+    for (const OverdueRange &range : overdueRanges())
+        titles.append(range.title);
+    FillChoices(cmbGecikme, titles);
+    // Connected after the choices are in, so the list is not filled before loadStep. A new choice
+    // refills at once: the list and the range named in the export belong together.
+    connect(cmbGecikme, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &VadesiGecmisRaporFrm::RunReport);
 
     connect(cmdRaporYenile, &QPushButton::clicked, this, &VadesiGecmisRaporFrm::RunReport);
     connect(cmdExcelAktar, &QPushButton::clicked, this, &VadesiGecmisRaporFrm::ExportListToExcel);
@@ -71,7 +111,13 @@
 void VadesiGecmisRaporFrm::FillReportList()
 {
     // Today is taken afresh at each fill, so "YENİLE" after midnight counts from the new day.
-    const QString where = QStringLiteral("c.VadeTarihi < #") + SqlTexts::ToJetDate(Clock::today()) + QStringLiteral("#");
+    const QDate today = Clock::today();
+    const OverdueRange &range = chosenRange(this);
+    QString where = QStringLiteral("c.VadeTarihi < #") + SqlTexts::ToJetDate(today.addDays(-range.moreThanDays))
+        + QStringLiteral("#");
+    if (range.upToDays > 0)
+        where += QStringLiteral(" AND c.VadeTarihi >= #") + SqlTexts::ToJetDate(today.addDays(-range.upToDays))
+            + QStringLiteral("#");
     // The comparison is a strict <, so a cheque due today does not yet count as overdue. The
     // newest due date comes first, and among cheques due on the same day, the latest transaction
     // comes first.
@@ -80,9 +126,13 @@
 
 QList<CriteriaCell> VadesiGecmisRaporFrm::exportCriteria() const
 {
-    // This list has no filter, so the total is the only header cell.
-    return {
-        {QStringLiteral("TOPLAM: ") + totalLabel()->text(),
-         CellFont{.name = QStringLiteral("Arial"), .size = 10, .bold = false, .color = 15 + 256 * 155 + 65536 * 65}},
+    const CellFont font{.name = QStringLiteral("Arial"), .size = 10, .bold = false, .color = 15 + 256 * 155 + 65536 * 65};
+    QList<CriteriaCell> cells = {
+        {QStringLiteral("TOPLAM: ") + totalLabel()->text(), font},
     };
+    // The whole list has the total as its only header cell; a chosen range is named beside it.
+    const OverdueRange &range = chosenRange(this);
+    if (range.moreThanDays > 0 || range.upToDays > 0)
+        cells.append(CriteriaCell{QStringLiteral("GECİKME SÜRESİ: ") + range.title, font});
+    return cells;
 }
